The UI test harness repeats itself. `touchModel`, `writeModel` and `modelExists` each build the path of a `.tnl` file themselves and do not all resolve it the same way: two go through `QDir(dir.path())`, which means the current directory if the temporary directory could not be created. `showing` and `ruleButton` hand-write the same kind of filter, and `ruleButtons`, `typeText` and `writeFile` are wordier than they need to be.

Please simplify these helpers so that each rule is stated once and model files are always resolved inside the temporary directory. Signatures and results for existing tests must stay the same.

The three model-file helpers agree on what a model file is called but not on how to find it. `touchModel` and `modelExists` build `QDir(dir.path()).filePath(name + u".tnl"_s)`, while `writeModel` asks `dir.filePath(name + u".tnl"_s)` directly. The extension is therefore spelled three times, and a reader has to work out whether the two routes can ever give different files.

They can, in one case. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built on an empty path stands for the program's current directory. `touchModel` would then leave an empty model file wherever the test was started, and `modelExists` would look there too. `QTemporaryDir::filePath` returns an empty string in that situation, so opening fails and the `QVERIFY` reports it. I want all three helpers on that second route.

For ordinary names the two routes agree. With the name `m07`, the present `touchModel` opens `m07.tnl` inside the temporary directory, and so will the new one. The only other difference concerns an absolute name, which `QDir::filePath` returns unchanged and `QTemporaryDir::filePath` refuses with a warning. The tests pass plain model names such as `alpha_two` and `taken_two`, so this costs them nothing.

I put the extension in one small function, `tnlFileName`, and leave the directory to `dir.filePath`. A helper that returns the whole path would be the obvious alternative, but `writeFile` already takes a name relative to the directory, and I want `touchModel` to use it. A name therefore fits both kinds of use, where a path would fit only two of the three helpers.

`touchModel` is really `writeFile` with no bytes. Opening with `QIODevice::WriteOnly` creates or truncates the file, writing an empty `QByteArray` returns 0, and 0 equals the array's size, so `writeFile` returns the path. When the open fails it returns an empty string, and checking `isEmpty` keeps the failure visible to the test. The file is closed when the local `QFile` in `writeFile` is destroyed, so the caller finds a finished empty file, as it does today. Only the expression printed by a failing `QVERIFY` differs.

Since `touchModel` now depends on the result of `writeFile`, I also want that result to be easy to read. At present one conditional expression opens the file, writes it, compares the count and picks the return value, with the alternative pushed far to the right on a second line. Naming the condition `written` separates success from what is returned. The order of evaluation does not change: the write still happens only after a successful open.

`showing` and `ruleButton` are both loops that keep some widgets of a list. `showing` appends the visible screens to a second list. `ruleButton` hides its filter in `b->text() == caption && n-- == 0`, where the parameter is decremented as a side effect of a condition and only because `&&` skips the decrement for other captions. A local template, `widgetsWhere`, can state the filter for both and keep the order of its input.

An example shows that `ruleButton` keeps its meaning. Take buttons captioned `(*)`, `+cor`, `(*)`, and ask for `(*)` with `n` equal to 1. Today the first button matches the caption, the test of 1 against 0 fails and `n` becomes 0; `+cor` leaves `n` alone; the third button matches with `n` at 0 and is returned. Under the new lines the filtered list holds the first and third buttons, and index 1 is the third.

The out-of-range cases also hold. With the same buttons and `n` equal to 2, the present loop runs out and returns `nullptr`. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null. A negative `n` never reaches 0 by counting down, so it gives null today, and `value` gives null for it as well. The new version does inspect every button instead of stopping at the match, which does not matter for the buttons of one rule.

I considered `QList::removeIf` for the filtering, which would need no template. It would make both callers state the opposite of what they want, "not visible" and "caption differs", and both would need a mutable copy first. `std::copy_if` with a positive condition reads like the description of each function. It needs `<iterator>` for `std::back_inserter`, and `<QDir>` can go once no helper constructs a `QDir`.

The comparator in `ruleButtons` reads the `element` property twice, once for each side. Moving that read into `positionInRule` lets it serve as the projection of `std::ranges::sort`, with the default ascending comparison. The test support code already uses C++20, and Qt 6 list iterators meet the requirements of the ranges algorithms. Buttons whose positions are 2, 0 and 1 come out as 0, 1 and 2 either way. Neither sort promises an order for equal positions, but each button probably has its own.

`typeText` makes the newline decision twice, once for the key code and once for the text. I name it `newline` and use it for both arguments. For the text `a` followed by a newline, the events stay the same: key code 0 with the text `a`, then `Qt::Key_Return` with the text `\r`. I also write `QString(c)` explicitly, so that both branches of the conditional visibly have the same type. The comment above it stays true.

The header does not need to change, because the new functions go in an unnamed namespace and every public signature is kept. I give them specific names because this file pulls in many of the program's headers, and a generic name could clash with something declared there. The existing UI tests already cover the ordinary paths. What is worth pinning down is a touched model that exists and has zero bytes, the second of two equally captioned buttons, and null for an `n` past the last match.

@@ -5,14 +5,35 @@
 #include "ui/home/Form1.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 namespace tarnel {
+
+namespace {
+
+// The name of the file that holds the model `name`, within the model directory.
+QString tnlFileName(const QString& name) {
+    return name + u".tnl"_s;
+}
+
+// Those of `all` for which `wanted` is true, in the order they have in `all`.
+template <class T, class Wanted> QList<T*> widgetsWhere(const QList<T*>& all, Wanted wanted) {
+    QList<T*> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), wanted);
+    return kept;
+}
+
+// The place of an element button in the rule text.
+int positionInRule(const QPushButton* button) {
+    return button->property("element").toInt();
+}
+
+} // namespace
 
 // Harness.h declares dir and dialogs before program, so both exist by the time program is given
 // them. The quit callback only counts quits, letting tests assert on a quit while the test process
@@ -28,20 +49,20 @@
     home().chooseModel(name);
 }
 
-// Opening for writing creates the file, or truncates an existing one, to zero bytes; it closes
-// when `file` leaves scope.
+// Writing no bytes still creates the file, or truncates an existing one, because writeFile opens
+// it for writing; an empty path back means that it could not be opened.
 void Harness::touchModel(const QString& name) {
-    QFile file(QDir(dir.path()).filePath(name + u".tnl"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!writeFile(tnlFileName(name), QByteArray()).isEmpty());
 }
 
 // encodeName gives the path in the local 8-bit encoding that the std::string file API takes.
 void Harness::writeModel(const QString& name, const Model& model) {
-    QVERIFY(writeModelFile(model, QFile::encodeName(dir.filePath(name + u".tnl"_s)).toStdString()));
+    const QByteArray path = QFile::encodeName(dir.filePath(tnlFileName(name)));
+    QVERIFY(writeModelFile(model, path.toStdString()));
 }
 
 bool Harness::modelExists(const QString& name) const {
-    return QFile::exists(QDir(dir.path()).filePath(name + u".tnl"_s));
+    return QFile::exists(dir.filePath(tnlFileName(name)));
 }
 
 QByteArray Harness::fileBytes(const QString& name) const {
@@ -54,16 +75,13 @@
     QFile file(dir.filePath(name));
     // The path is returned only when every byte was written; otherwise the string is empty, which
     // callers test with isEmpty.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName()
-                                                                                : QString();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? file.fileName() : QString();
 }
 
 QList<Screen*> Harness::showing() {
-    QList<Screen*> visible;
-    for (Screen* screen : program.screens().all())
-        if (screen->isVisible())
-            visible.append(screen);
-    return visible;
+    return widgetsWhere(program.screens().all(),
+                        [](const Screen* screen) { return screen->isVisible(); });
 }
 
 // The click goes to the viewport, at the centre of the row's rect in viewport coordinates, because
@@ -89,17 +107,15 @@
     QList<QPushButton*> list = editor.findChildren<QPushButton*>(u"btnRuleElement"_s);
     // Sorting on the "element" property orders the buttons as in the rule text, whatever order
     // findChildren returned them in.
-    std::sort(list.begin(), list.end(), [](QPushButton* a, QPushButton* b) {
-        return a->property("element").toInt() < b->property("element").toInt();
-    });
+    std::ranges::sort(list, {}, positionInRule);
     return list;
 }
 
 QPushButton* ruleButton(frmEd1Rule& editor, const QString& caption, int n) {
-    for (QPushButton* b : ruleButtons(editor))
-        if (b->text() == caption && n-- == 0)
-            return b;
-    return nullptr;
+    const QList<QPushButton*> captioned = widgetsWhere(
+        ruleButtons(editor), [&caption](const QPushButton* b) { return b->text() == caption; });
+    // value gives null when there is no n-th button.
+    return captioned.value(n);
 }
 
 QStringList labelTexts(QWidget& screen, const char* name) {
@@ -113,8 +129,9 @@
     for (const QChar c : text) {
         // A newline is sent as Return with the text "\r". Any other character goes with key code 0
         // and only its text, so characters with no key of their own can still be typed.
-        const int key = c == u'\n' ? Qt::Key_Return : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c == u'\n' ? QString(u'\r') : c);
+        const bool newline = c == u'\n';
+        QKeyEvent press(QEvent::KeyPress, newline ? Qt::Key_Return : 0, Qt::NoModifier,
+                        newline ? QString(u'\r') : QString(c));
         QApplication::sendEvent(widget, &press);
     }
 }
